The icon cache tests judge hits and misses by one running total of draws. Each expected number therefore depends on every request made earlier in the same test, and adding or moving one request means recalculating the numbers after it. A total checked after two requests also does not say which of them drew. Please make each request for the current image state by itself whether a fresh draw or a stored icon is expected, and remove the repeated code that finds the single stored entry. All present checks must remain at least as strict, and failures must still show the icons compared.

The fixture's `icon` helper passes the cache a callback that increments `draws` and returns `drawing`. The tests then compare the returned text and, some lines later, compare `draws` with a literal. Because `draws` keeps growing during a test, the literals are running totals: the first test expects 1, 2, 3 and 4, and the damaged-entry test expects 2, 3, 5 and 7. The header comment has to explain this so that a reader can make sense of the numbers.

This has two costs. The first is coupling: if I put one more drawing request near the top of the damaged-entry test, every later literal is off by one, although the behaviour it checks has not changed. The second is lost precision. After an entry is damaged, the test asks for the icon twice and then checks one total, which proves that one draw happened across the pair but leaves it to the reader to work out which request caused it.

What each check really wants to say is that this request draws, or that this request is served from the stored entry. I therefore measure the difference in `draws` around a single request. A shared helper, `handsOut`, remembers `draws`, asks for the icon, and succeeds when the text equals `drawing` and the difference equals the expected count. Two short wrappers, `drawn` and `kept`, fix that count at 1 and 0, so a test line reads as the statement it makes.

I considered resetting `draws` to 0 before each step instead. That would remove the running totals, but every step would need an extra line, and a forgotten reset would bring the same confusion back. I also considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the line in the helper and not at the request in the test, unless every caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still allows the existing messages to be appended with `<<`.

A plain boolean would lose information, since `EXPECT_EQ` prints both optionals today. The failure result therefore prints the text that came back, the expected text, and both draw counts. It reports all of them together, so a request that returns the wrong text after the wrong number of draws shows both facts at once.

Take the truncated entry as an example. Under the present lines `draws` is 1 after the first request, the two requests that follow the damage bring it to 2, and the test compares that total with 2. Under the new lines `drawn` starts with `before` at 1, sees `draws` at 2 and accepts the difference of 1. Then `kept` starts at 2, still sees 2 and accepts the difference of 0. If a cache returned the right text without drawing on the first request and drew on the second, the present total would still be 2 and the test would pass, while `drawn` would fail with 0 draws where 1 is expected.

The later-start check needs some care, because it currently uses a callback that yields nothing, so that the red icon can only come from disk. With `kept` on a second `IconCache` over the same folder, the callback would return the right text on a miss. The text alone would then prove nothing, but the callback would also have raised `draws` by 1 where 0 is expected, so the check would still fail. A hit gives red and a difference of 0, exactly what the present lines require. The special callback is therefore unnecessary there.

The locals `red` and `blue` also become unnecessary. `drawing` is what a fresh draw of the current file must give, and the test compares against `red` only before `write(Qt::blue, {64, 64})` replaces it. Comparing with `drawing` at the moment of each request therefore checks the same value. The request at size 32 still gets the same red text, so its comment has to say that the callback running is what reveals the miss, without quoting a count from 1 to 2.

The failed drawing is different, because the expected result is no icon at all, so neither wrapper fits. Its callback `none` currently adds to the shared `draws`, which is why the total there is 5. I give it a local count named `failures`, which must be 2 after the two requests. That states directly that a failure is not kept. The request for the missing image can then use `none` as well, because it comes after that comparison and checks only for an empty result.

For the cache below a regular file, nothing can be stored, so both requests must draw. Today this is the step from 5 to 7. Two consecutive `drawn` checks express it without any earlier history, and the comment there loses its numbers.

Finding the stored entry is the other repetition: two tests list the folder, require exactly one file and build its path. I move this into `storedEntry`, which reports a failure when the count is not 1 and returns an empty path in that case. `ASSERT_EQ` cannot be used in a function that returns a value, so the caller's next step matters. In the damaged-entry test, opening a `QFile` with an empty name fails, and the existing `ASSERT_TRUE` on `open` ends the test. In the permissions test, `filePermissions` gives 0 for a path that does not exist, so the comparison with 0600 fails too. That test then runs on after the failure where it stops today, which loses no check.

Only test code is involved, so the cache and its stored format are unaffected. The tests should still pin down the same cases: reuse within one cache object and by a later one, and a fresh draw for another size, new content, a changed time, a damaged entry and an unwritable folder. The file header must stop describing running totals, since none of the expected values depend on earlier draws any longer. Its remark about one icon leaving exactly one file stays, because `storedEntry` relies on that.

@@ -1,9 +1,8 @@
 /*
  * Checks with real files in a temporary folder that a cached icon is reused while its image file
  * is unchanged, and drawn again otherwise. Each test asks an IconCache for an icon and hands it a
- * callback that draws on a miss; the number of callback runs tells a hit from a miss where the
- * returned text looks the same. The counter is never reset within a test, so every expected value
- * includes the draws before it. The tests that open the stored entry rely on one icon leaving
+ * callback that draws on a miss; whether one request runs it tells a hit from a miss where the
+ * returned text looks the same. The tests that look at the stored entry rely on one icon leaving
  * exactly one file in the cache folder.
  */
 #include "host/platform/icons/IconCache.h"
@@ -43,6 +42,25 @@
         });
     }
 
+    // Succeeds when this one request gives `drawing` and runs the callback `expectedDraws` times.
+    ::testing::AssertionResult handsOut(IconCache& cache, int size, int expectedDraws) {
+        const int before = draws;
+        const auto result = icon(cache, size);
+        if (result == drawing && draws - before == expectedDraws) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(result) << " after " << draws - before << " draws, expected "
+               << ::testing::PrintToString(drawing) << " after " << expectedDraws;
+    }
+    ::testing::AssertionResult drawn(IconCache& cache, int size = 48) { return handsOut(cache, size, 1); }
+    ::testing::AssertionResult kept(IconCache& cache) { return handsOut(cache, 48, 0); }
+
+    // The path of the only file in the cache folder; a failed check and an empty path otherwise.
+    QString storedEntry() {
+        const QStringList entries = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(entries.size(), 1) << "no temporary file stays behind";
+        return entries.size() == 1 ? QDir(folder).filePath(entries[0]) : QString();
+    }
+
     QTemporaryDir root;
     // Both paths are built from `root`, which therefore has to be declared before them.
     QString file = root.filePath(QStringLiteral("app.png"));
@@ -53,25 +71,17 @@
 
 TEST_F(IconCacheOnDiskTest, AnUnchangedFileIsDrawnOnceAcrossStartsAndAgainWhenItChanges) {
     IconCache cache(folder);
-    const auto red = drawing;
-    EXPECT_EQ(icon(cache), red);
-    EXPECT_EQ(icon(cache), red);
-    // The callback yields nothing, so red can only come from the entry the first cache object
-    // stored.
-    EXPECT_EQ(IconCache(folder).icon(file, 48, [] { return std::optional<std::string>(); }), red)
-        << "a later start finds it on disk";
-    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(drawn(cache));
+    EXPECT_TRUE(kept(cache));
+    IconCache later(folder);
+    EXPECT_TRUE(kept(later)) << "a later start finds it on disk";
 
-    // The callback ignores the size and returns the same red, so only the count, going from 1 to
-    // 2, shows the miss.
-    EXPECT_EQ(icon(cache, 32), red) << "another size is another entry";
-    EXPECT_EQ(draws, 2);
+    // The callback ignores the size and returns the same red, so only its running shows the miss.
+    EXPECT_TRUE(drawn(cache, 32)) << "another size is another entry";
 
     // New content of another length, then of the same length with only the time changed.
     write(Qt::blue, {64, 64});
-    const auto blue = drawing;
-    EXPECT_EQ(icon(cache), blue);
-    EXPECT_EQ(draws, 3);
+    EXPECT_TRUE(drawn(cache));
     QFile touched(file);
     // ReadWrite keeps the contents, where WriteOnly alone would empty the file and change its
     // length as well.
@@ -79,23 +89,19 @@
     // An hour back differs from the time of the last write however coarse the file system's clock
     // is, and shows that an older time counts as a change too.
     ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    EXPECT_EQ(icon(cache), blue);
-    EXPECT_EQ(draws, 4);
+    EXPECT_TRUE(drawn(cache));
 }
 
 TEST_F(IconCacheOnDiskTest, ADamagedEntryAFailedDrawingAndAnUnwritableFolderAreDrawnAgain) {
     IconCache cache(folder);
-    EXPECT_EQ(icon(cache), drawing);
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(entries.size(), 1) << "no temporary file stays behind";
+    EXPECT_TRUE(drawn(cache));
     // Cut short: the stamp holds, but the image text ends early.
-    QFile entry(QDir(folder).filePath(entries[0]));
+    QFile entry(storedEntry());
     ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
     ASSERT_TRUE(entry.resize(entry.size() - 8));
     entry.close();
-    EXPECT_EQ(icon(cache), drawing);
-    EXPECT_EQ(icon(cache), drawing);
-    EXPECT_EQ(draws, 2) << "the damaged entry was replaced";
+    EXPECT_TRUE(drawn(cache));
+    EXPECT_TRUE(kept(cache)) << "the damaged entry was replaced";
     // A byte in the middle of the image text that base64 has no digit for.
     ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
     const QByteArray contents = entry.readAll();
@@ -105,12 +111,12 @@
     ASSERT_TRUE(entry.seek(contents.indexOf('\n') + 1 + (contents.size() - contents.indexOf('\n')) / 2));
     ASSERT_EQ(entry.write("!"), 1);
     entry.close();
-    EXPECT_EQ(icon(cache), drawing);
-    EXPECT_EQ(icon(cache), drawing);
-    EXPECT_EQ(draws, 3) << "the damaged entry was replaced";
+    EXPECT_TRUE(drawn(cache));
+    EXPECT_TRUE(kept(cache)) << "the damaged entry was replaced";
 
+    int failures = 0;
     const auto none = [&] {
-        ++draws;
+        ++failures;
         return std::optional<std::string>();
     };
     const QString other = root.filePath(QStringLiteral("other.png"));
@@ -119,16 +125,13 @@
     ASSERT_TRUE(QFile::copy(file, other));
     EXPECT_FALSE(cache.icon(other, 48, none));
     EXPECT_FALSE(cache.icon(other, 48, none));
-    EXPECT_EQ(draws, 5) << "a failure is not kept";
+    EXPECT_EQ(failures, 2) << "a failure is not kept";
 
-    // No folder can be made under a regular file, so nothing is stored and both calls draw, taking
-    // the count from 5 to 7.
+    // No folder can be made under a regular file, so nothing is stored and both calls draw.
     IconCache unwritable(file + QStringLiteral("/icons"));  // below a file
-    EXPECT_EQ(icon(unwritable), drawing);
-    EXPECT_EQ(icon(unwritable), drawing);
-    EXPECT_EQ(draws, 7);
-    EXPECT_FALSE(
-        cache.icon(root.filePath(QStringLiteral("missing.png")), 48, [] { return std::optional<std::string>(); }));
+    EXPECT_TRUE(drawn(unwritable));
+    EXPECT_TRUE(drawn(unwritable));
+    EXPECT_FALSE(cache.icon(root.filePath(QStringLiteral("missing.png")), 48, none));
 }
 
 TEST_F(IconCacheOnDiskTest, TheCacheIsPrivateAlsoWhenAnEarlierVersionMadeItReadableByEveryone) {
@@ -136,16 +139,13 @@
     // to come from the cache itself.
     const mode_t previousMask = ::umask(0);
     IconCache cache(folder);
-    EXPECT_EQ(icon(cache), drawing);
+    EXPECT_TRUE(drawn(cache));
     EXPECT_EQ(host_test::filePermissions(folder), 0700u);
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(host_test::filePermissions(QDir(folder).filePath(entries[0])), 0600u);
+    EXPECT_EQ(host_test::filePermissions(storedEntry()), 0600u);
 
     ASSERT_TRUE(host_test::setFilePermissions(folder, 0755));
-    EXPECT_EQ(icon(cache), drawing);
     // Wider folder permissions do not make the stored entry invalid; it is still a hit.
-    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(kept(cache));
     EXPECT_EQ(host_test::filePermissions(folder), 0700u) << "narrowed when next used";
     ::umask(previousMask);
 }
